When a deletion in the snapshot window changes the list but leaves the window open, every mark the user has set disappears, including the marks on snapshots that are still there. In a long list the user must then find and mark those names again before retrying. If the window stays open after such a deletion, each name that was marked and is still listed should remain marked, and the first of them should be scrolled into view. Names that are gone need no mark, and names that the user has not marked must not become marked.

The weak spot is the branch in `deleteSnapshots` that runs when `r.deleted` is true. It calls `refill(r.listNames)` and then stores `r.boardDates`. `refill` probably just sets the new names on the list's string model, which resets the model, and a Qt view drops its selection on a model reset. So all marks are gone after this branch, whether or not the marked snapshots are.

That does no harm if the window closes straight afterwards, but `closeWindow` is a separate flag, and the comment below the branch says that otherwise the window stays open for further deletions. The combination of `deleted` being true and `closeWindow` being false is most likely a deletion in which some folder could not be removed. This is exactly when the user wants to press Delete again for the names that are left, and the marks that would make this one click have just been lost.

The names needed for the repair are already at hand, because each delete passes the marked names to the free function, so `marked` is still in scope after the refill. I want to restore marks by name rather than by row index. Once a name above has been removed, the old row numbers point at different snapshots, and in a window that deletes data a mark on the wrong row would be worse than no mark. Doing this inside `refill` is the other obvious place, but `refill` is also called from the board benchmark to time filling the window, and it has no knowledge of a previous selection. I therefore leave it alone and put the work in a small file-local helper, `markNames`, called only from the deletion path.

Take the list a, b, c, d with a, c and d marked, and suppose a is removed while c and d fail. `r.listNames` is then b, c, d. Today the window shows these three names with nothing marked. With the helper, row 0 is skipped because b is not among the marked names, c at row 1 starts a range, and d extends it to row 2. Rows 1 and 2 are selected and the view scrolls to row 1. If only a had been marked and was removed, no row would match, the selection would stay empty, and the helper would return without touching the view.

The list can hold thousands of names, so I look names up in a `QSet` instead of searching `marked` for every row. Adjacent matches are merged into one `QItemSelection` range, and the selection model is changed once with the complete selection. That avoids a separate selection change for every row. Scrolling to the first kept mark matters for the same reason, since a mark that sits far off screen could easily be missed before the next press of Delete.

Delete All goes through the same branch, so the rule has to make sense there too. If the user has marked nothing, the helper returns at once and the survivors stay unmarked. If some names were marked, only those of them that survive keep their marks. I do not want to mark every survivor of Delete All, because the user has not chosen those names individually and can simply press Delete All again.

When `closeWindow` is true I skip the step, because nobody will see the list again. When `deleted` is false, the branch is not entered at all, so that case does not change. The dates are still assigned exactly as before. The description at the top of the file should also mention that surviving marks are kept, since it summarises what each delete does to the list.

A test should use a deletion that leaves the window open after removing one marked snapshot and failing on another. It should check that the surviving name is selected at its new row, that an unmarked neighbour is not selected, and that a second press of Delete passes just the surviving name. A second case with Delete All and no marks should end with an empty selection.

@@ -2,20 +2,55 @@
  * Lists snapshot folders so the user can delete the marked ones or all of them. run asks
  * activateSnapshotList whether to show the window at all, fills the list with the names it returns
  * and runs the window modally. Each delete passes both the listed and the marked names to the free
- * function deleteSnapshots, refills the list from its result and may close the window. run returns
- * the board dates from the last deletion that removed something.
+ * function deleteSnapshots, refills the list from its result and may close the window. If the window
+ * stays open, marked names that are still in the refilled list stay marked. run returns the board
+ * dates from the last deletion that removed something.
  */
 #include "snapshotdeletedialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/appcontext.h"
 #include "namelistview.h"
 
 namespace velto {
+
+namespace {
+
+// Marks the rows of the list whose names are among the given ones and scrolls to the first of them.
+// Names that are no longer listed are skipped; if none is left, the view is not touched.
+void markNames(QListView *list, const QStringList &listed, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QSet<QString> wanted;
+    for (const QString &name : names)
+        wanted.insert(name);
+
+    // Neighbouring rows share one range, so a long run of marks stays cheap to select.
+    const QAbstractItemModel *model = list->model();
+    QItemSelection kept;
+    for (int first = 0; first < listed.size(); ++first) {
+        if (!wanted.contains(listed.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < listed.size() && wanted.contains(listed.at(last + 1)))
+            ++last;
+        kept.select(model->index(first, 0), model->index(last, 0));
+        first = last;
+    }
+    if (kept.isEmpty())
+        return;
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(kept.constFirst().topLeft());
+}
+
+} // namespace
 
 SnapshotDeleteDialog::SnapshotDeleteDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -106,6 +141,9 @@
     if (r.deleted) {
         refill(r.listNames);
         m_boardDates = r.boardDates;
+        // The refill drops the selection. Marks are restored by name, since the rows may have moved.
+        if (!r.closeWindow)
+            markNames(m_list, r.listNames, marked);
     }
     // Otherwise the window stays open for further deletions.
     if (r.closeWindow)
